The mouse button and key edge tests are two copies of the same procedure: loop over the cases, make a world, run the case, then check one other button. Any change to the procedure has to be made twice. That last check is also weak. It looks at a single neighbour, only after the final frame, and never asks whether the neighbour went up. Please have both tests share one procedure, in which the other listed buttons or keys must read untouched after each frame. A failure should say which button or key was driven and which was read.

MouseButtonEdges and KeyEdges have the same skeleton. Each loops over kEdgeCases, loops over its buttons or keys, makes a TestWorld, calls RunCase with two lambdas, picks an `other` button and expects that one to be untouched. The real differences are the list of things to press, the Input call that queues an event and the three Input queries that read the result. Everything else is repeated, including the idea of checking a neighbour, which the two tests express in different ways.

The neighbour check is where the repetition hurts most. It sits outside RunCase, so it runs once per pairing, after the last frame has been stepped. It asks only for the down and held queries of `other`, never for the up query. A state leak between buttons that has cleared by the last frame therefore goes unnoticed, and a leaked up edge is not looked for in any frame.

Take a case with the frames "P" and then "R", run on button 0, and suppose a fault made button 1 follow button 0. After the first frame button 1 would read down true, up false, held true, and after the second it would read down false, up true, held false. Under the present lines RunCase reads only button 0 in both frames and is satisfied. The check on `other` then evaluates false || false for button 1, so the test passes in spite of the fault. With the neighbour read inside the frame loop, the first frame already compares down 1, up 0, held 1 with an expected row of three zeros and fails. The second frame fails as well, on the up edge.

So I want the pairing loop and the neighbour check in one place, and RunCase is the natural home for the check because it already steps the frames. It takes the button under test together with the whole list, drives that one button, and after each frame reads every entry of the list. The entry under test is expected to match the table row for that frame, and the others are expected to match Seen{}, which is three false flags. A small RunAllCases holds the two outer loops, so each test is left with its list, its queue call and its read lambda.

I consider keeping a single neighbour and choosing it generically as the next entry in the list, wrapping round. That fits the mouse test, but it changes what the key test covers. T is compared with W today, and the entry after T in the key list is F5, so that comparison would be lost. Reading the whole list avoids the choice altogether. The old pairs are all still there: T against W, the other keys against T, and each mouse button against the one after it. The additional reads are plain static queries, so their cost should be small next to making a world.

Comparing three flags for each entry with three separate EXPECT_EQ lines would be noisy, and Seen already groups exactly these flags. A defaulted operator== lets one EXPECT_EQ compare the whole row, and it is as strict as the three separate comparisons because it covers down, up and held. The engine headers already default operator== in the same way, on Handle for example, so the language version allows it. Seen also remains an aggregate, so the brace-initialised rows keep working.

One comparison per row would make failures harder to read if gtest had to print Seen as raw bytes. A PrintTo friend inside the struct solves that, because gtest finds it by argument-dependent lookup and prints the three flags with their names. For the failing first frame above, the two sides appear as "down 1, up 0, held 1" and "down 0, up 0, held 0".

The failure text needs more than the case name and the frame number it carries now. Once a frame reads several entries, the reader has to know which button was driven and which one gave the wrong answer. I put both into the message as integers, since static_cast<int> works for an int button and for a KeyCode alike. A key therefore shows up as its numeric code, which is enough to look it up.

The world has to remain one per pairing. Input is reached through static calls on the current engine, and only one engine exists at a time, so a button left held at the end of one case must not reach the next. Constructing the TestWorld as a local at the top of RunCase gives exactly that lifetime: it is made before the first event is queued and destroyed before the next pairing starts. The tests then no longer have to handle a world at all.

For the mouse list I still want to follow Input::MOUSE_BUTTONS instead of writing 0, 1, 2 by hand. A vector of that size filled by std::iota gives those three numbers today and would grow with the constant, at the price of including <numeric>. PrintTo names std::ostream, so I include <ostream> too. Input::QueueMouseButton and Input::QueueKey take the button or key followed by the down flag, and neither is overloaded, so they can be passed directly without wrapping them in lambdas.

Every stricter expectation should hold with the program as it stands. ButtonStates keeps its held, down and up flags per index, and its Release does nothing for a button that was not held, so an index that receives no event should have no edge and no held state. The one case to think about is a release without a press, whose expected row is three false flags. There the driven entry and all the others are expected to read the same, which is correct.

No separate test is needed, since the two edge tests are themselves what pins this down. What I have to preserve is that the queue string of a frame is still applied in full before the step, that each listed button and key is still driven through each case, and that the expected rows are untouched. The comment at the top describes what the edge tests hand to RunCase, so it has to describe the new arrangement instead.

@@ -1,13 +1,15 @@
 /*
  * Queues short runs of press and release events, steps one frame at a time and compares the down,
  * up and held queries with a table. The same table serves mouse buttons and keys: each edge test
- * hands RunCase one lambda that queues an event and one that reads the three queries. Each pairing
+ * gives RunAllCases its list, a way to queue an event and a way to read the queries. Each pairing
  * of a case with a button or key gets its own TestWorld, because Input is reached through static
  * calls and some cases end with the button still held. The other tests cover key numbers, the
  * pointer position and button numbers out of range.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Expected edges and held state of one button after one frame.
 struct Seen {
     bool down, up, held;
+
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison name the three flags.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "down " << s.down << ", up " << s.up << ", held " << s.held;
+    }
 };
 
 // Each frame's events for one button as a string: 'P' press, 'R' release, in arrival order.
@@ -46,57 +54,49 @@
     {"ReleaseWithoutPress", {"R"}, {{false, false, false}}},
 };
 
-// Runs one case through a button, reading it through the three queries after each frame.
-template <class QueueFn, class ReadFn>
-void RunCase(test::TestWorld& world, const EdgeCase& c, QueueFn queue, ReadFn read) {
+// Runs one case on `button` in a world of its own and reads the whole list after each frame. The
+// others must stay untouched, which shows that the buttons do not share state.
+template <class Button, class QueueFn, class ReadFn>
+void RunCase(const EdgeCase& c, Button button, const std::vector<Button>& list, QueueFn queue,
+             ReadFn read) {
+    test::TestWorld world;
     for (size_t f = 0; f < c.frames.size(); ++f) {
         // The whole string is queued before the step, so its events all fall into one frame.
         for (char e : c.frames[f])
-            queue(e == 'P');
+            queue(button, e == 'P');
         world.StepFrames(1);
-        Seen s = read();
-        EXPECT_EQ(s.down, c.seen[f].down) << c.name << " frame " << f;
-        EXPECT_EQ(s.up, c.seen[f].up) << c.name << " frame " << f;
-        EXPECT_EQ(s.held, c.seen[f].held) << c.name << " frame " << f;
-    }
-}
-
-TEST(InputButtonTest, MouseButtonEdges) {
-    for (const EdgeCase& c : kEdgeCases) {
-        for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
-            test::TestWorld world;
-            RunCase(
-                world, c, [&](bool down) { Input::QueueMouseButton(button, down); },
-                [&] {
-                    return Seen{Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
-                                Input::GetMouseButton(button)};
-                });
-            // The neighbour wraps round to button 0 after the last one. It must stay untouched,
-            // which shows that the buttons do not share state.
-            int other = (button + 1) % Input::MOUSE_BUTTONS;
-            EXPECT_FALSE(Input::GetMouseButtonDown(other) || Input::GetMouseButton(other)) << c.name;
+        for (Button b : list) {
+            const Seen expected = b == button ? c.seen[f] : Seen{};
+            EXPECT_EQ(read(b), expected) << c.name << " on " << static_cast<int>(button) << ", reading "
+                                         << static_cast<int>(b) << ", frame " << f;
         }
     }
 }
 
+// Runs every case on every button or key of the list.
+template <class Button, class QueueFn, class ReadFn>
+void RunAllCases(const std::vector<Button>& list, QueueFn queue, ReadFn read) {
+    for (const EdgeCase& c : kEdgeCases)
+        for (Button button : list)
+            RunCase(c, button, list, queue, read);
+}
+
+TEST(InputButtonTest, MouseButtonEdges) {
+    std::vector<int> buttons(Input::MOUSE_BUTTONS);
+    std::iota(buttons.begin(), buttons.end(), 0);
+    RunAllCases(buttons, Input::QueueMouseButton, [](int button) {
+        return Seen{Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+                    Input::GetMouseButton(button)};
+    });
+}
+
 TEST(InputButtonTest, KeyEdges) {
-    const KeyCode keys[] = {KeyCode::T,       KeyCode::F5,       KeyCode::W,      KeyCode::Escape,
-                            KeyCode::A,       KeyCode::Z,        KeyCode::Alpha0, KeyCode::Alpha9,
-                            KeyCode::UpArrow, KeyCode::LeftArrow};
-    for (const EdgeCase& c : kEdgeCases) {
-        for (KeyCode key : keys) {
-            test::TestWorld world;
-            RunCase(
-                world, c, [&](bool down) { Input::QueueKey(key, down); },
-                [&] {
-                    return Seen{Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
-                });
-            // T is checked against W and the other keys against T, so the key under test is not
-            // compared with itself.
-            KeyCode other = key == KeyCode::T ? KeyCode::W : KeyCode::T;
-            EXPECT_FALSE(Input::GetKeyDown(other) || Input::GetKey(other)) << c.name;
-        }
-    }
+    const std::vector<KeyCode> keys = {
+        KeyCode::T, KeyCode::F5,     KeyCode::W,      KeyCode::Escape,  KeyCode::A,
+        KeyCode::Z, KeyCode::Alpha0, KeyCode::Alpha9, KeyCode::UpArrow, KeyCode::LeftArrow};
+    RunAllCases(keys, Input::QueueKey, [](KeyCode key) {
+        return Seen{Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+    });
 }
 
 TEST(InputButtonTest, KeyCodesKeepTheirFamiliarNumbers) {
